The lines the modem announces for a firmware verdict are chosen separately for a new image and for an old-firmware download. The model mis-match text is written out twice, and the two branchings are built differently: one treats success as the leftover case, the other lists it. A change to what a verdict says can therefore reach one path and miss the other. The choice should be made in one place for both kinds of transfer. The pause rule for the second line and the one-second wait after a failed transfer should also be easier to read. Texts, order, pauses and installs must stay as they are.

Once a verdict is known, two members of Modem turn it into output. installOldFirmware does it for a download checked by CheckDownload, and finishTransfer does it for an image checked by CheckImage. Each has its own switch over the same UpgradeVerdict, and each calls verdictLines from inside the cases. The two switches answer the same question, which is what the modem says for this verdict, and they differ only in a few texts.

The duplication is plainest for UpgradeVerdict::MisMatch, where both switches announce "Firmware model mis-match" as their own literal. The Failed cases have the same form as well: "Upgrading firmware" followed by a second line, which is "Download Failed" for the old firmware and "Upgrade Failed" for the new one. If someone corrects the mis-match text in one switch, nothing leads them to the other.

The control flow also differs for no good reason. In installOldFirmware, Silent, MisMatch and Failed each return, and Success is whatever reaches the default label and continues below the switch. In finishTransfer, Success is a named case that installs, while Silent is the one that lands in default. So default means "install" in one function and "do nothing" in the other, and the first needs a comment to explain itself.

I separate choosing the lines from acting on the verdict. A file-local function, linesOf, takes the verdict plus the success and failure lines of the caller's kind of transfer, and returns the list to announce. It owns the mis-match line, since that line does not depend on the kind, and it returns an empty list for any other verdict, which in practice is Silent. Both members pass the result to verdictLines and then test for Success explicitly.

A new private member that announces and installs in one step would be the obvious alternative, but it would need a declaration in the class, and the two success paths really do differ: the old firmware continues with factoryReset(now), while the new image only calls installPendingUpgrade. A free function that merely returns text needs no access to the class and leaves those side effects in the members that own them. I also leave the FromImage lookup in each member, because it is short and each one names its own check there.

Object lifetime needs care, because std::initializer_list does not own its elements. The lists written at the call live until the end of the full expression, and verdictLines consumes them within that same expression, so they are still valid. The mis-match list is a constant at namespace scope and has static storage. The function's comment states that the result must be used at once, so that nobody stores it in a variable and reads it later.

Take an old-firmware download with the verdict MisMatch. Today the switch announces "Firmware model mis-match" and returns before installPendingUpgrade. With linesOf the same single line is passed to verdictLines, the test against Success fails, and the function returns at the same point. With Silent, the present code returns without a word; the new code passes an empty list, the loop in verdictLines has nothing to iterate over, and no pause or text is posted.

For a new image with the verdict Success, both versions announce "Upgrading firmware", "Restoring settings" and "Setup OK", and then call installPendingUpgrade. The order matters, because the lines are posted before the version switches, and I keep it. FromImage cannot reach either decision, since verdictOf has already replaced it and yields Success, MisMatch or Failed. The changed meaning of default in installOldFirmware therefore affects no verdict that can occur.

The pacing inside verdictLines belongs to the same announcement, and its condition is harder to read than the rule it implements. The position test sits in one variable, and the test for a configured value sits inside a conditional expression split over two lines. I combine both tests in ownPause, so the choice is simply between upgradeSecondLineMs and upgradeStepMs. With upgradeSecondLineMs 50 and upgradeStepMs 300, three lines still wait 300, 50 and 300 ms. With upgradeSecondLineMs -1 they all wait 300 ms, and 0 still counts as a configured pause. The increment of index stays the first operand, so it runs for every line.

The failed-transfer branch has a smaller repetition of the same sort. The number 1000 sets busyUntil_ and also the pause before error(), and only a comment says that the two match. A single constant, kFailedTransferMs, makes that a property of the code. For a transfer that fails at now = 5000, busyUntil_ is 6000 and the pause is 1000 ms, both before and after.

No caller has to change: installOldFirmware is called from the command handling and finishTransfer from the modem's main code, both with now alone, and both signatures stay. Tests should pin down the exact lines and pauses for Success, Failed, MisMatch and Silent on each of the two paths, along with upgradesInstalled(), which should grow only on Success. A case with a separate second-line pause and one with a failed transfer would cover the timing. Whether the existing tests already do all this still has to be checked.

@@ -9,6 +9,32 @@
 #include "modem.h"
 
 namespace q86sim {
+
+namespace {
+
+using Lines = std::initializer_list<const char*>;
+
+// After a failed transfer input is ignored this long, and the error waits as long.
+constexpr int kFailedTransferMs = 1000;
+
+constexpr Lines kMisMatchLines = {"Firmware model mis-match"};
+
+// The lines that announce a verdict, given those of the transfer's own kind; Silent has none.
+// The result refers to the caller's lists: use it within the same expression.
+Lines linesOf(UpgradeVerdict v, Lines success, Lines failed) {
+    switch (v) {
+    case UpgradeVerdict::Success:
+        return success;
+    case UpgradeVerdict::Failed:
+        return failed;
+    case UpgradeVerdict::MisMatch:
+        return kMisMatchLines;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void Modem::installPendingUpgrade() {
     version_ = scenario_.upgradedVersion;
@@ -33,9 +59,8 @@
     for (const char* line : lines) {
         // Only the second line can use its own pause. With upgradeSecondLineMs 50 and
         // upgradeStepMs 300, three lines wait 300, 50 and 300 ms.
-        const bool second = index++ == 1;
-        post(Action::pause(second && scenario_.upgradeSecondLineMs >= 0 ? scenario_.upgradeSecondLineMs
-                                                                        : scenario_.upgradeStepMs));
+        const bool ownPause = index++ == 1 && scenario_.upgradeSecondLineMs >= 0;
+        post(Action::pause(ownPause ? scenario_.upgradeSecondLineMs : scenario_.upgradeStepMs));
         info(line);
     }
 }
@@ -44,20 +69,10 @@
     UpgradeVerdict v = scenario_.verdict;
     if (v == UpgradeVerdict::FromImage)
         v = verdictOf(CheckDownload(xmodem_.data(), scenario_.model));
-    // Silent says nothing. Success falls through to install and reset.
-    switch (v) {
-    case UpgradeVerdict::Silent:
+    verdictLines(linesOf(v, {"Upgrading firmware", "Restoring settings"},
+                         {"Upgrading firmware", "Download Failed"}));
+    if (v != UpgradeVerdict::Success)
         return;
-    case UpgradeVerdict::MisMatch:
-        verdictLines({"Firmware model mis-match"});
-        return;
-    case UpgradeVerdict::Failed:
-        verdictLines({"Upgrading firmware", "Download Failed"});
-        return;
-    default:
-        break;
-    }
-    verdictLines({"Upgrading firmware", "Restoring settings"});
     installPendingUpgrade();
     factoryReset(now);
 }
@@ -66,9 +81,9 @@
     mode_ = Mode::Command;
     lineBuf_.clear();
     if (xmodem_.state() == XmodemReceiver::State::Failed) {
-        // Input is ignored for one second, then the error is queued after a matching pause.
-        busyUntil_ = now + 1000; // let the rest of an abandoned transfer pass
-        post(Action::pause(1000));
+        // Input is ignored while the error waits, to let the rest of an abandoned transfer pass.
+        busyUntil_ = now + kFailedTransferMs;
+        post(Action::pause(kFailedTransferMs));
         error();
         return;
     }
@@ -79,20 +94,10 @@
     UpgradeVerdict v = scenario_.verdict;
     if (v == UpgradeVerdict::FromImage)
         v = verdictOf(CheckImage(xmodem_.data(), scenario_.model));
-    switch (v) {
-    case UpgradeVerdict::Success:
-        verdictLines({"Upgrading firmware", "Restoring settings", "Setup OK"});
+    verdictLines(linesOf(v, {"Upgrading firmware", "Restoring settings", "Setup OK"},
+                         {"Upgrading firmware", "Upgrade Failed"}));
+    if (v == UpgradeVerdict::Success)
         installPendingUpgrade();
-        break;
-    case UpgradeVerdict::Failed:
-        verdictLines({"Upgrading firmware", "Upgrade Failed"});
-        break;
-    case UpgradeVerdict::MisMatch:
-        verdictLines({"Firmware model mis-match"});
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace q86sim
